The swarm code computes several vectors by declaring empty variables and then calling mutating operations such as Sub and Scale on them. The per-frame data for the bee walk is also declared empty and then assigned field by field, in a different order from its declaration. Readers have to track when each value becomes usable, and a forgotten field would hold garbage. Please have UpdateSwarm, SteerBees and the bee setup in AddBees give these computed values at the point where they are declared or assigned. Swarm behaviour must stay exactly as it is.

UpdateSwarm and SteerBees share a habit that makes simple arithmetic hard to read. A Vector3 is declared without a value, and a later statement fills it by calling a mutating operation on it. In UpdateSwarm this happens to moved, and in SteerBees to v, d, back and turn. Vector3 has no default member values, so each of these variables is indeterminate between its declaration and the call that fills it. Nothing is read too early today, but the reader has to check that by hand.

SteerBees shows it most clearly. Both v and d are declared at the top of the loop body, although v serves only to give speed, and d gets its value only after two early continues. Further down, turn is filled by Sub, then two of its parts are overwritten with their wrapped values, and then it is scaled into bee->angVel. So turn means two different things within four statements.

SwarmFrame has the same problem on a larger scale. It is declared empty and then receives ten assignments, and these do not follow the order in which the struct declares its members. If someone adds a member and forgets the matching assignment, the walk over the bees reads an indeterminate value. With designated initializers the whole frame appears as one expression, and an omitted member becomes zero instead of garbage. It can also be const, because StepBees takes it by value.

C++20 requires designators to follow declaration order, so the entries run centre, centreAng, moved, kickLow, kickSpan, perSecond, dt, speed, radius and turnWithMissile. The file already relies on std::bit_cast, so the language version allows this. The kick range is currently computed from frame.speed, which cannot be read comfortably inside its own initializer. I therefore compute speed as a const local first and use it for all three entries. I keep the expression speed - -speed as it stands, since it mirrors how a draw between two bounds is formed.

For the vectors I want expressions that return a value. Writing Vector3{}.Sub(a, b) would work, because Sub returns a reference to its object and the result is copied before the temporary dies, but it reads as though something were being subtracted from zero. Adding operators to Vector3 would be the broadest answer, but that touches a header shared by the whole game, and operators declared here could clash with ones declared elsewhere. Three small functions in the anonymous namespace, SumOf, DifferenceOf and ScaledBy, are enough. They do the same arithmetic on each part as Add, Sub and Scale.

Two declarations in UpdateSwarm stay as they are: centre and centreAng. They are filled by GetCenterPos and GetCenterAng, which are virtual functions with output parameters, so an empty variable is what their interface requires. Hiding them behind a wrapper would gain nothing. In AddBees the neighbouring fields pos, angVel and life are already assigned with =, while ang and vel go through Set, so I give those two plain assignments as well.

The order of operations needs care in the persistent branch of SteerBees. The backward direction must come from the new bee->vel and not the old one, so the velocity is still assigned first. Only the x and y parts of the turn are wrapped today, and z passes through unwrapped. The new expression spells that out as a vector of WrapAngle(turn.x), WrapAngle(turn.y) and turn.z. The checks for a missing pool and for speed <= 1 keep their places, so d, which I rename to way, is declared only once it is needed.

Take a persistent missile with velocity (0, 0, 30), a bee at the origin with vel (0, 0, 20), and a point at (0, 0, 100). The present lines give a speed of 50, a distance of 100 and a time of 4, so bee->vel becomes (0, 0, 25). The new lines give the same numbers. If the difference of angles came out as (0, 4, 0), the y part would wrap to about -2.283, and bee->angVel.y would be about -0.571 under both forms.

For UpdateSwarm, take a SwarmSpeed of 30000, a Speed of 500 and a dt of 0.02. Both forms give a speed of 30500, a kickLow of -30500 on each lane, a kickSpan of 61000 and a perSecond of about 50. If the centre moves from (8, 0, 5) to (10, 0, 5), moved is (2, 0, 0) either way. The frame is still built after the line that sets a zero swarmCentre_ to the centre, so the first frame of a swarm still sees no movement.

Callers notice nothing, because no signature or result changes. A test should pin down the steered values: after SteerBees on a persistent missile, a bee's velocity should be the way to the point divided by the time, its life should equal that time, and its angular velocity should use wrapped x and y. The velocity and life from the example above would make a good case. For the frame, a step with a moving centre should show that the bees are carried along with it.

@@ -26,6 +26,12 @@
   const float z = RandomInRange(-a.z, a.z);
   return {x, y, z};
 }
+
+// Vector3's Add, Sub and Scale as values, for vectors that are given where
+// they are declared.
+Vector3 SumOf(const Vector3& a, const Vector3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vector3 DifferenceOf(const Vector3& a, const Vector3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Vector3 ScaledBy(const Vector3& v, float s) { return {v.x * s, v.y * s, v.z * s}; }
 
 // A vector's three parts in the first of four lanes, worked on at once: the
 // same operations on each part as Vector3's, in a fraction of the
@@ -255,8 +261,8 @@
     bees_.push_back(bee);
     if (bee->effect) ++effectBees_;
     bee->pos = staged.pos;
-    bee->ang.Set(WrapAngle(angles.x), WrapAngle(angles.y), 0);
-    bee->vel.Set(0, 0, 0);
+    bee->ang = {WrapAngle(angles.x), WrapAngle(angles.y), 0};
+    bee->vel = {0, 0, 0};
     bee->angVel = Type == Cloud ? RandomWithin(staged.angVel) : Vector3{0, 0, 0};
     bee->life = 0;
     bee->Update(0);
@@ -285,19 +291,20 @@
   GetCenterPos(centre);
   GetCenterAng(centreAng);
   if (swarmCentre_.x == 0 && swarmCentre_.y == 0 && swarmCentre_.z == 0) swarmCentre_ = centre;
-  Vector3 moved;
-  moved.Sub(centre, swarmCentre_);
-  SwarmFrame frame;
-  frame.centre = ToLanes(centre);
-  frame.centreAng = ToLanes(centreAng);
-  frame.moved = ToLanes(moved);
-  frame.dt = dt;
-  frame.perSecond = Splat(1 / dt);
-  frame.speed = SwarmSpeed + Speed;
-  frame.kickLow = Splat(-frame.speed);
-  frame.kickSpan = Splat(frame.speed - -frame.speed);
-  frame.radius = Radius;
-  frame.turnWithMissile = Type != Cloud;
+  const Vector3 moved = DifferenceOf(centre, swarmCentre_);
+  const float speed = SwarmSpeed + Speed;
+  const SwarmFrame frame{
+      .centre = ToLanes(centre),
+      .centreAng = ToLanes(centreAng),
+      .moved = ToLanes(moved),
+      .kickLow = Splat(-speed),
+      .kickSpan = Splat(speed - -speed),
+      .perSecond = Splat(1 / dt),
+      .dt = dt,
+      .speed = speed,
+      .radius = Radius,
+      .turnWithMissile = Type != Cloud,
+  };
   PoolObject* const* const first = bees_.data();
   PoolObject* const* const last = first + bees_.size();
   swarmClock_ = effectBees_ > 0 ? StepBees<true>(first, last, frame, swarmClock_)
@@ -308,25 +315,20 @@
 void Missile::SteerBees(const Vector3& point) {
   ObjPool* pool = BeePool();
   while (PoolObject* bee = TakeFirstBee()) {
-    Vector3 v, d;
-    v.Add(bee->vel, velocity);
-    const float speed = v.Length();
+    const float speed = SumOf(bee->vel, velocity).Length();
     if (!pool) continue;
     if (speed <= 1) {
       pool->Recycle(bee);
       continue;
     }
-    d.Sub(point, bee->pos);
-    const float time = std::max(0.01f, 2 * d.Length() / speed);
+    const Vector3 way = DifferenceOf(point, bee->pos);
+    const float time = std::max(0.01f, 2 * way.Length() / speed);
     if (persistent_) {
       // The bee flies to the point, turning to its flight, and dies there.
-      bee->vel.Scale(d, 1 / time);
-      Vector3 back, turn;
-      back.Scale(bee->vel, -1);
-      turn.Sub(DirToAngles(back), bee->ang);
-      turn.x = WrapAngle(turn.x);
-      turn.y = WrapAngle(turn.y);
-      bee->angVel.Scale(turn, 1 / time);
+      bee->vel = ScaledBy(way, 1 / time);
+      const Vector3 back = ScaledBy(bee->vel, -1);
+      const Vector3 turn = DifferenceOf(DirToAngles(back), bee->ang);
+      bee->angVel = ScaledBy({WrapAngle(turn.x), WrapAngle(turn.y), turn.z}, 1 / time);
       bee->life = time;
       pool->Activate(bee);
     } else if (swarmHit_) {
